When a coordinate system has neither a usable name nor an EPSG code, the text output prints "known, without a name" and stops there. The reader of an image with a custom projection can't tell which projection, datum or unit the printed corners are in, and two different systems look the same. For such systems, please also print the projection, datum, ellipsoid and coordinate unit from the system's WKT, one per line below the existing line, and leave out whatever has no real name. Output for systems with a name or a code should stay as it is, and so should the JSON.

PrintSystem writes one line for a known system. It takes the name, replaces it with "known, without a name" when IsName rejects it, appends the EPSG code if the description has one, and ends the line. IsName rejects the empty text, "unknown" and "unnamed", which are what writers put in when they have nothing better. So for a custom projection without a code, the whole output is the fixed phrase. It says that a system exists and nothing about which one.

That matters because the corner coordinates are plain numbers. FormatPoint prints two values with ten digits and no unit, so the system line is where a reader looks to find out what the numbers mean. A nameless transverse Mercator in metres and a nameless conic projection in feet give exactly the same system line today.

The missing information probably already sits in the JSON description that PrintSystem receives, under "wkt", because the descriptions carry the text of a system along with its name and code. XSpatialReference exports WKT 1, where the projection, datum, spheroid and unit are entries with a quoted name. Reading them from the description also keeps the existing rule that the text form is made of the same description as the JSON. I therefore leave the JSON alone: a program that reads it can use the WKT itself, and a new field would change an output that nobody needs changed for this.

A plain search for UNIT[" in the WKT would be shorter, but it gives the wrong answer in the most common case. In a projected system the geographic base comes first and has its own UNIT, so the first hit is "degree" while the coordinates are in metres. Taking the last hit fails for a compound system, where the vertical part follows and brings its own unit. A substring search for DATUM[ would also match VERT_DATUM[.

So I read the WKT into entries, each with its keyword, its name and the number of brackets open around the name. FindPart then picks the entry with the wanted keyword at the smallest depth, and the first one among equals. That single rule covers the unit cases. In a projected system its own unit lies one level above the unit of the base. In a compound system the horizontal and vertical units lie at the same depth, and the horizontal one comes first. Keywords are compared whole, so VERT_DATUM is never taken for DATUM.

Take PROJCS["unnamed",GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],UNIT["metre",1]] without a code and with an indent of two spaces. Today it gives the single line with "known, without a name". With the change that line is the same, and four more follow: projection Transverse_Mercator, datum WGS_1984, ellipsoid WGS 84 and unit metre. The unit "degree" has depth 3 and "metre" has depth 2, so "metre" wins.

A nameless geographic system shows how parts are left out. For GEOGCS["unknown",DATUM["unknown",SPHEROID["GRS 1980",6378137,298.257222101]],UNIT["degree",0.0174532925199433]] there is no PROJECTION entry, so FindPart returns an empty text. The datum is called "unknown". IsName rejects both, so only the ellipsoid GRS 1980 and the unit degree are printed. Using IsName here means that a placeholder is treated the same way wherever it appears, and a line such as "datum unknown" never shows up as if it were information. If no part has a name, the output is the one line of today.

The extra lines appear only when the name is rejected and there is no "epsg" field. A code identifies the system as well as a name does, so a nameless system with a code keeps its present output, "known, without a name" followed by the code in parentheses. A description without a "wkt" field also prints just its first line, because the field is checked before it is read, in the same way as "epsg".

The reader of quoted texts needs some care. WKT writes a quote inside a name as two quotes, so ReadQuoted turns a doubled quote into one and goes on, and a single quote ends the text. Brackets and commas inside a name are consumed there and can't disturb the depth. If the closing quote is missing, the index stops at the end of the text and the outer loop ends with it. Whitespace between entries is skipped, so a WKT spread over several lines reads the same.

Names from a file may contain any bytes, and the system name goes through GetText before it is printed. The parts come from the same file, so they get the same treatment. The check with IsName is made on the raw name, and only a name that passes is converted for the terminal.

For the layout I use the form that PrintPoints appears to use, a label padded to twelve characters followed by the value. The word "system" with its six spaces is also twelve characters wide, so the new values line up with the system line under whatever indent the caller passes. The info and bounds commands both call PrintSystem after the corners with an indent of two spaces, so they get the new lines without any change of their own.

A test should pin down the unnamed projected system above with its unit "metre", since that is where a simpler search goes wrong. It should also cover a compound system with a vertical unit that differs from the horizontal one, a nameless geographic system whose datum is "unknown", and a name that contains a doubled quote. Two more cases guard the present output: a system with a name, and a nameless one with a code, both of which have to print exactly one line.

@@ -1,5 +1,6 @@
 // Where images are, as JSON and as text. Corners are shown in the system of the image, and also in longitude and
-// latitude if the system can be converted to WGS 84.
+// latitude if the system can be converted to WGS 84. The text tells a system that has neither a name nor a code by the
+// named parts of its WKT.
 
 #include "Corners.h"
 
@@ -7,10 +8,55 @@
 #include "XCoordinateTransformation.h"
 #include "ZRMBand.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+/// An entry of a WKT text that has a name, as UNIT["metre",1]. The depth is the number of brackets open around the name.
+struct WktEntry {
+  std::string keyword;
+  std::string name;
+  int depth = 0;
+};
+
+/// The quoted text that begins at `i`, which is then the place of the closing quote. Two quotes in a row stand for one.
+std::string ReadQuoted(const std::string& wkt, std::size_t& i) {
+  std::string text;
+  while (++i < wkt.size()) {
+    if (wkt[i] == '"') {
+      if (i + 1 == wkt.size() || wkt[i + 1] != '"') break;
+      ++i;
+    }
+    text += wkt[i];
+  }
+  return text;
+}
+
+/// All entries with a name, in the order of the text.
+std::vector<WktEntry> ReadEntries(const std::string& wkt) {
+  std::vector<WktEntry> entries;
+  std::string word;
+  int depth = 0;
+  for (std::size_t i = 0; i < wkt.size(); ++i) {
+    const char c = wkt[i];
+    if (c == '"') {
+      const std::string name = ReadQuoted(wkt, i);
+      if (!word.empty()) entries.push_back({word, name, depth});
+      word.clear();
+    } else if (c == '[') {
+      ++depth;  // the word before it is the keyword of what follows
+    } else if (c == ']' || c == ',') {
+      if (c == ']') --depth;
+      word.clear();
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+    }
+  }
+  return entries;
+}
 
 /// A number that is printed as 0 has no sign.
 char Hemisphere(double degrees, char positive, char negative) {
@@ -32,11 +78,32 @@
   return !text.empty() && text != "unknown" && text != "unnamed";
 }
 
+/// The name of the outermost entry with this keyword, the first one among equals; empty if there is none. The unit of a
+/// projected system thus goes before that of its base, and the horizontal unit before the vertical one.
+std::string FindPart(const std::vector<WktEntry>& entries, const std::string& keyword) {
+  const WktEntry* found = nullptr;
+  for (const WktEntry& entry : entries) {
+    if (entry.keyword == keyword && (!found || entry.depth < found->depth)) found = &entry;
+  }
+  return found ? found->name : std::string();
+}
+
 /// Ten digits serve both metres and degrees.
 std::string FormatPoint(const Json& point) {
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), "%.10g, %.10g", GetNumber(point[0]), GetNumber(point[1]));
   return text.data();
+}
+
+/// A line for each part of a system that has a name of its own.
+void PrintParts(const std::string& wkt, const char* indent) {
+  constexpr std::array<std::pair<const char*, const char*>, 4> kParts = {
+      {{"projection", "PROJECTION"}, {"datum", "DATUM"}, {"ellipsoid", "SPHEROID"}, {"unit", "UNIT"}}};
+  const std::vector<WktEntry> entries = ReadEntries(wkt);
+  for (const auto& [label, keyword] : kParts) {
+    const std::string name = FindPart(entries, keyword);
+    if (IsName(name)) std::printf("%s%-12s%s\n", indent, label, GetText(Json(name)).c_str());
+  }
 }
 
 }  // namespace
@@ -79,6 +146,7 @@
   return json;
 }
 
+/// One line, and below it the parts of a system that has neither a name nor a code.
 void PrintSystem(const Json& system, const char* indent) {
   if (system.is_null()) {
     std::printf("%ssystem      unknown\n", indent);
@@ -88,6 +156,9 @@
   std::printf("%ssystem      %s", indent, IsName(name) ? name.c_str() : "known, without a name");
   if (system.contains("epsg")) std::printf(" (EPSG:%d)", system["epsg"].get<int>());
   std::printf("\n");
+  // A code tells as much as a name does.
+  const bool isIdentified = IsName(name) || system.contains("epsg");
+  if (!isIdentified && system.contains("wkt")) PrintParts(system["wkt"].get<std::string>(), indent);
 }
 
 /// A point may be told in the image's system, in degrees, or in both.
